When a builder throws inside BuildBatch or either batch-running Instantiate overload, the construction batch it started is never closed. If a caller catches the exception and carries on, objects created later on that engine stay stuck in construction and never get their Awake or OnEnable. The half-built objects also stay in the scene. A failed build should leave the engine usable: its batch is closed, the objects it created never wake and are gone after the frame, and the exception still reaches the caller. Builds that succeed should behave as they do today.

BuildBatch and the two Instantiate overloads that do the work share one pattern: they call BeginBatch on the current engine, run code supplied by someone else, and then call EndBatch. That pairing only holds when the supplied code returns normally. If fn() or t.build() throws, control leaves the function between the two calls and EndBatch never runs. The engine counts nested batches and wakes new objects only when the outermost batch ends, so one skipped EndBatch is not a local problem. It affects everything created on that engine afterwards.

The smallest example is BuildBatch with an empty std::function. The call fn() throws std::bad_function_call after BeginBatch has already run, so the batch depth goes from 0 to 1 and stays there. If the caller catches that and later instantiates a perfectly good template, the depth goes to 2 and comes back to 1. That EndBatch is no longer the outermost one, so the new object is returned but its Awake is not run. With the new code the depth is back at 0 by the time the exception reaches the caller, and the next Instantiate goes from 0 to 1 to 0 as it should.

An ordinary builder can fail in the same way, because Transform::GetChild throws std::out_of_range for a bad index. Suppose the engine holds 10 objects and a builder creates 3 more before such a call fails. Today the 3 objects stay in the engine, half wired, and the batch stays open. Simply closing the batch would be worse in one respect: EndBatch would then run Awake on components whose fields the builder never got round to setting. So the failure path has to discard those objects before it closes the batch.

I put the pairing into a small file-local class, BatchScope. Its constructor records how many objects the engine holds and opens the batch, and Complete() closes the batch on the normal path. If the scope is left without Complete(), the destructor discards the objects created since the recorded count and then calls EndBatch. In the example above, firstNew_ is 10 and the loop covers indices 10, 11 and 12. The exception itself is not caught anywhere, so the caller still receives the same one.

Discarding takes two steps per object. SetActive(false) comes first, because a batch wakes only active components, so an inactive object should pass through EndBatch without an Awake. Destroy with a delay of 0 then marks the object to be freed at the end of the frame, which is the usual way objects leave this engine. I skip that second call when isDestroying() is already true, since destroying a parent also marks its children and a builder may have destroyed something itself. I prefer this to calling FlushDestroys on the spot, because that would also free unrelated objects that other code still expects to read as alive until the frame ends.

Nested builds follow from the same rule. If a builder instantiates another template that throws, the inner scope discards only what was created after its own start and lowers the depth by one. An outer builder that catches the exception can carry on, and its own objects wake when its batch completes. If the exception travels further, the outer scope covers a range that includes the inner objects. For those, SetActive(false) is simply repeated and the second Destroy is skipped.

Complete() clears open_ before it calls EndBatch, and that order matters. EndBatch is where Awake and OnEnable run, so it can throw as well. If the flag were still set at that point, the destructor would call EndBatch a second time for a single BeginBatch and would also discard objects that had been built in full. With the flag cleared first, an exception from Awake passes through just as it does now.

A try and catch block in each function would also work, but it would repeat the cleanup in three places and leave the next batch function free to forget it. The scope has one limit: an exception that escapes from the destructor while another is in flight ends the program. After the discard there should be nothing new left to wake, except perhaps components that a builder attached to objects that existed before the batch. Those components are not undone either, since only whole objects are tracked.

The index range relies on the engine appending new objects to the list that objects() returns and not freeing any in the middle of a build. Destruction is deferred to the end of the frame, so this is probably true, but I still have to check it in CreateObject. Successful builds follow the same sequence as before: the parent is set first, then the pose, and only then does the batch close. A builder that returns null without throwing still completes its batch normally and gives null to the caller.

A test should register a builder that creates a named object whose component counts its Awake calls, and then throws. It should expect the exception to arrive, inBatch() to be false, the count to be zero, and the object list to be back at its old size after one frame. Instantiating a good template afterwards should run its Awake at once. A second case should have an outer builder catch a failing inner Instantiate and check that only the outer objects wake. An empty function passed to BuildBatch makes a short third case.

@@ -1,4 +1,6 @@
 // Static facades (Time, SceneManager, Resources, Instantiate) over the current engine.
+#include <cstddef>
+
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
 
@@ -52,21 +54,61 @@
 bool Resources::Has(const std::string& name) { return Engine::Current().templates.count(name) > 0; }
 void Resources::Clear() { Engine::Current().templates.clear(); }
 
+namespace {
+
+// One construction batch on an engine. Complete() closes it the normal way. A batch left by an
+// exception is closed too, after the objects created in it are discarded; if it stayed open, it
+// would hold back the Awake of everything the engine creates from then on.
+class BatchScope {
+ public:
+  explicit BatchScope(Engine& engine) : engine_(engine), firstNew_(engine.objects().size()) {
+    engine_.BeginBatch();
+  }
+  ~BatchScope() {
+    if (!open_) return;
+    DiscardNewObjects();
+    engine_.EndBatch();
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  // The flag is cleared first, so an Awake that throws out of EndBatch does not make the
+  // destructor close the batch a second time.
+  void Complete() {
+    open_ = false;
+    engine_.EndBatch();
+  }
+
+ private:
+  // The engine appends new objects to its list, so those of this batch start at firstNew_.
+  // Deactivating them keeps EndBatch from waking them; they are freed at the end of the frame.
+  void DiscardNewObjects() {
+    const auto& objects = engine_.objects();
+    for (std::size_t i = firstNew_; i < objects.size(); ++i) {
+      objects[i]->SetActive(false);
+      if (!objects[i]->isDestroying()) engine_.Destroy(objects[i], 0.0f);
+    }
+  }
+
+  Engine& engine_;
+  std::size_t firstNew_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 void BuildBatch(const std::function<void()>& fn) {
-  Engine& e = Engine::Current();
-  e.BeginBatch();
+  BatchScope batch(Engine::Current());
   fn();
-  e.EndBatch();
+  batch.Complete();
 }
 
 GameObject* Instantiate(const Template& t, const Vector3& position, const Quaternion& rotation, Transform* parent) {
   if (!t.build) return nullptr;
-  Engine& e = Engine::Current();
-  GameObject* root = nullptr;
-  // The batch stays open until parent and pose are set, so whatever EndBatch completes sees the
+  // The batch stays open until parent and pose are set, so whatever Complete() wakes sees the
   // object in its final place.
-  e.BeginBatch();
-  root = t.build();
+  BatchScope batch(Engine::Current());
+  GameObject* root = t.build();
   if (root) {
     // The parent comes before the pose; attached afterwards, the root could end up somewhere other
     // than the requested position and rotation.
@@ -74,7 +116,7 @@
     root->transform()->SetPosition(position);
     root->transform()->SetRotation(rotation);
   }
-  e.EndBatch();
+  batch.Complete();
   return root;
 }
 
@@ -82,11 +124,10 @@
 // builder put it.
 GameObject* Instantiate(const Template& t, Transform* parent) {
   if (!t.build) return nullptr;
-  Engine& e = Engine::Current();
-  e.BeginBatch();
+  BatchScope batch(Engine::Current());
   GameObject* root = t.build();
   if (root && parent) root->transform()->SetParent(parent, false);
-  e.EndBatch();
+  batch.Complete();
   return root;
 }
 
